The test of the question before a changed project is dropped answers it only with Escape. Nothing here shows that No really starts a new project, or that Yes on a project never saved leads to the save dialog and keeps the project when that dialog is cancelled. These answers decide whether a user's work survives, so they should be tested with the real message box under the window manager. A wrong title, icon, button set, default button or text should also fail the test promptly, rather than leave the box open and the run stuck.

The present test types 4000 into icylr, leaves the box, triggers mnunew and waits for the real QMessageBox from a timer that fires every 20 ms. Once the box is active, the handler compares its title, icon, buttons, default button and text, takes a screenshot and sends Escape. After New returns, the test checks that one question was asked and that the radius is still 4000. This covers the look of the box and one of its three answers.

The two uncovered answers are the ones with consequences. No has to throw the project away, and Yes has to try to save it first. If the two were swapped between the real box and the File command, Escape would still behave correctly and this test would still pass. The recording message service can also answer from a queue without showing a box, but such an answer never passes through a real button, so it cannot reveal a swap of that kind.

There is a second weakness in the same handler. QCOMPARE returns from the function it stands in when it fails, and here that function is the timer's lambda. The flag seen is already true by then, and the Escape key comes only after all the comparisons. A failed comparison therefore leaves the box on the screen with nobody left to answer it.

The title makes a good example. Suppose it were "Tamrel" instead of "Tamrel DNV". Today the first QCOMPARE fails and the lambda returns, and each later timeout returns early because seen is true. The trigger call on mnunew does not come back, because the modal box is still running. The failure is recorded, but the run stalls until something outside the test stops it.

With the new lines, the same wrong title is only copied into a local variable while the box is open. Escape is sent, New returns, the timer stops, and then the comparison with "Tamrel DNV" fails in ordinary code. I apply the same order to the icon, the standard buttons, the default button and the text. What is expected of each one stays as strict as before.

All three answers need the same preparation and the same look at the box, so I move that work into one function, AnswerNew. It takes the started window, the button to choose and an optional screenshot name. Copying the timer block into two more tests would be the alternative, but each copy would need the same careful order of noting, answering and checking, and one copy could easily drift from the others.

Cancel is still given with the Escape key, because the present test pins exactly that: Escape means Cancel. Yes and No are given with a mouse click on the button that the box returns for that role, which is how a user gives them. Calling done on the box with a result code would be shorter, but it would bypass the buttons, and the buttons are what these cases are meant to exercise.

Deferring the checks brings one edge case with it. If the box had no No button, the button pointer would be null, and the comparison of the button set would not have run yet. Clicking a null widget would end the whole test program instead of reporting a failure. So AnswerNew falls back to Escape when the wanted button is missing, and the comparison of the button set then reports the real fault.

For No, I keep the radius and the text of icylr as they are before the typing, and expect both again after New. If the window starts with radius R, the design state should go from R to 4000 and back to R, and the box should show its first text again. I compare with the values taken at the start instead of writing a number down, so the test does not depend on which default a new project has. Start-up and New probably set the same defaults, and this comparison relies on that.

The No case then triggers New a second time and expects the number of questions to stay at 1. The project has just been created, so there is nothing to lose and nothing to ask. Before that second call I switch realQuestions off. The recording service then notes any question and answers No itself, so a wrongly asked one raises the count to 2 and fails the comparison, rather than opening a real box that nobody answers.

For Yes, the project has never been saved, so saving must ask for a file name. The fixture's file dialogs answer from a queue and treat an empty queue as cancelled, which gives the needed case without any file on disk. I expect exactly one dialog, and that it is a save dialog. The radius must still be 4000 and the box must still read 4000, because a cancelled save has to stop New.

The save dialog also helps to tell the answers apart. After Cancel and after No, the list of shown file dialogs must be empty, and after Yes it must hold one entry. I add the empty check to the Escape case too, since Escape and a cancelled save both leave the radius at 4000 and would otherwise look the same from the project's side.

The screenshot stays with the Escape case alone. Its 200 ms wait exists so that the box is drawn and framed before the screen is grabbed, and the other two cases have no use for it. Passing the name question_save_changes.png only there also keeps the later cases from overwriting that picture. The 20 ms timer and the condition that the box must be the active window are kept, because an answer sent before activation could miss the box.

The checks inside AnswerNew return only from that function when they fail, so the calling test goes on to its own checks. That is acceptable, since the failure is already recorded and the box is closed by then. The extra checks may even say more about what went wrong. The comments at the top and above the Escape case also need to mention the answers and the absent save dialog, so that they describe what is now tested.

@@ -4,11 +4,13 @@
 // vertically on the main window and moved horizontally by their factor,
 // both measured on the outer frames, with their client area at the design
 // size and every control whole and apart; the question before a changed
-// project is dropped is the program's own message box. The main window is
+// project is dropped is the program's own message box, and New keeps or
+// drops the project as the box is answered. The main window is
 // placed once, as the manager shows it; where the user moves or maximizes
 // it right after, it stays. Screenshots of the screen with two placed
 // dialogs and with the question go to the screenshots folder.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -35,6 +37,57 @@
 using testing::OpenDialog;
 using testing::ShootScreen;
 using testing::StartedWindow;
+
+namespace {
+
+// Changes the project, picks New and answers the question once its box is
+// active: Cancel with the Escape key, Yes and No with a click on the button.
+// The box is only noted while it is open and checked after New has
+// returned: a check that failed before the answer would leave it open.
+void AnswerNew(StartedWindow& s, QMessageBox::StandardButton answer,
+               const char* screenshot = nullptr) {
+  s.Type("icylr", "4000");
+  s.LeaveTo("it");
+  s.messages.realQuestions = true;
+  bool seen = false;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  bool yesIsDefault = false;
+  QString text;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isActiveWindow() || seen) return;
+    seen = true;
+    title = box->windowTitle();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
+    text = box->text();
+    if (screenshot != nullptr) {
+      QTest::qWait(200);  // drawn and framed
+      ShootScreen(screenshot);
+    }
+    QAbstractButton* button = box->button(answer);
+    if (answer == QMessageBox::Cancel || button == nullptr) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  });
+  timer.start(20);
+  s.w().MenuItem("mnunew")->trigger();
+  timer.stop();
+  QVERIFY(seen);
+  QCOMPARE(title, QString("Tamrel DNV"));
+  QCOMPARE(icon, QMessageBox::Warning);
+  QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QVERIFY(yesIsDefault);
+  QCOMPARE(text, QString("The project has changed. Save the changes to New File?"));
+}
+
+}  // namespace
 
 class PlacementWmXvfbTest : public QObject {
   Q_OBJECT
@@ -140,36 +193,45 @@
 
   // New with a changed project: the desktop's box, titled and drawn as the
   // program's other messages, asks with Yes, No and Cancel; Escape is
-  // Cancel and keeps the project.
+  // Cancel and keeps the project, without a save dialog.
   void theQuestionIsTheProgramsOwnMessageBox() {
     StartedWindow s;
     QVERIFY(s.active);
-    TamrelWindow& w = s.w();
-    s.Type("icylr", "4000");
-    s.LeaveTo("it");
-    s.messages.realQuestions = true;
-    bool seen = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isActiveWindow() || seen) return;
-      seen = true;
-      QCOMPARE(box->windowTitle(), QString("Tamrel DNV"));
-      QCOMPARE(box->icon(), QMessageBox::Warning);
-      QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-      QCOMPARE(box->text(), QString("The project has changed. Save the changes to New File?"));
-      QTest::qWait(200);  // drawn and framed
-      ShootScreen("question_save_changes.png");
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    timer.start(20);
-    w.MenuItem("mnunew")->trigger();
-    timer.stop();
-    QVERIFY(seen);
+    AnswerNew(s, QMessageBox::Cancel, "question_save_changes.png");
     QCOMPARE(s.messages.asked.size(), 1);
     QCOMPARE(s.ds.cylr, 4000.0f);
     QCOMPARE(s.box("icylr")->text(), QString("4000"));
+    QVERIFY(s.fileDialogs.shown.empty());
+  }
+
+  // No drops the changed project unsaved: the radius is again the one the
+  // window started with, and a second New has nothing to ask about.
+  void noDropsTheChangedProject() {
+    StartedWindow s;
+    QVERIFY(s.active);
+    const float radius = s.ds.cylr;
+    const QString radiusText = s.box("icylr")->text();
+    AnswerNew(s, QMessageBox::No);
+    QCOMPARE(s.messages.asked.size(), 1);
+    QVERIFY(s.fileDialogs.shown.empty());
+    QCOMPARE(s.ds.cylr, radius);
+    QCOMPARE(s.box("icylr")->text(), radiusText);
+    s.messages.realQuestions = false;  // a question asked now is only recorded
+    s.w().MenuItem("mnunew")->trigger();
+    QCOMPARE(s.messages.asked.size(), 1);
+  }
+
+  // Yes on a project never saved shows the save dialog; where the user
+  // cancels that, New stops and the project stays.
+  void yesKeepsTheProjectWhenTheSaveDialogIsCancelled() {
+    StartedWindow s;
+    QVERIFY(s.active);
+    AnswerNew(s, QMessageBox::Yes);  // no file name queued: cancelled
+    QCOMPARE(s.messages.asked.size(), 1);
+    QCOMPARE(s.fileDialogs.shown.size(), std::size_t{1});
+    QVERIFY(s.fileDialogs.shown.front().save);
+    QCOMPARE(s.ds.cylr, 4000.0f);
+    QCOMPARE(s.box("icylr")->text(), QString("4000"));
   }
 };
 
